The tests of CLaterRules drive it with a few hand-picked runs and cuts, and after most steps they ask about one rule or none. A cut that wrongly ends a neighbour's run, or a run given back to a rule that is then skipped, can pass unnoticed, and masking would then miss an expression. After every step these tests should compare the answers for each rule after the decider with a plain, obviously correct account of the runs. The same comparison should also run over many random lines, cuts and hand-overs, with rules that share their runs.

CLaterRules is bookkeeping that replaces whole checks: it says which later rule still has a whole run, and a wrong answer means that a rule is passed over. The tests that drive it directly go through BeginWith, which prepares the object, turns (end, rule) pairs into runs and calls Begin. After that, each test makes a handful of Cut and Add calls and asks about the rule it has in mind. The largest of these lines holds three runs.

The weakness lies in what goes unasked. In the first test the runs end at 10 for rule 1 and at 20 for rule 2. Two cuts, [10, 16) and [2, 6), are made before anything is asked, and then only rule 1 is asked about. With a shortest run of 4 bytes, rule 2 holds [16, 20), so the cut of [10, 16) stops exactly at its first byte. If an off-by-one ended rule 2's run there, the test would notice only at its later question about rule 2, and would not say which cut was to blame.

The second gap is the kind of history covered. The interesting states come from sequences: a rule loses its last run, is skipped by NextAfter, gets a run across a cut and must be found again, perhaps after the passes have gone on to another rule. One fixed sequence in the second test reaches this once. No hand-written test will cover the combinations of several runs per rule, several added runs and a moving decider.

What I want is a reference that is too simple to be wrong. A plain vector of the whole runs serves: a cut removes every run that it overlaps, an added run is appended, and every answer is computed by scanning the vector. I put it beside a real CLaterRules in a small class, CheckedLaterRules, which forwards each step to both and then compares them for every rule after the decider. It keeps the names Begin, Add, Cut, Live, FirstEnd and NextAfter, so the existing tests keep their assertions as they stand and get the full comparison after each step.

I considered comparing with the rule index instead, by searching the cut text again after each cut. The whole-line masking comparison already covers that ground, and there a wrong answer from CLaterRules shows up only as a differing masked copy, far from the step that caused it. Runs given directly also allow densities and overlaps that real text seldom produces. Another option is to write more fixed cases, but each of them would again ask only what its author thought of.

The comparison must demand no more than the interface promises. Live is a count, so it has to be equal. FirstEnd is documented as a position before which no whole run of the rule ends, which makes it a lower bound, so I require only that it is not larger than the least end in the plain list. An answer that is too late is the harmful one, because a run could be missed. The existing exact expectations of 10, 18 and INT_MAX stay in their tests.

NextAfter needs care as well. The class keeps a place in its list of later rules, so the questions should probably move only forward through the checking order, as the passes do. The checked object therefore remembers the decider, and asking NextAfter about a later rule makes that rule the decider for the following comparisons. In the second test, NextAfter(2) comes before the cut of [36, 40), so the comparison after that cut asks from rule 2 and not from rule 1 again.

That second test shows the gain with concrete values. Its runs (40, 5), (8, 2) and (30, 1) become [36, 40), [4, 8) and [26, 30) in the plain list, with decider 1. After the cut of [4, 8), the present lines ask only for the next rule and expect 5. With the comparison in place, the same cut also requires that rule 2 has no whole run, that rule 5 still has one whose FirstEnd is at most 40, and that rules 3 and 4 have none.

The random test builds lines of 60 bytes, in which each possible end holds a run with a chance of one in three, given to Begin in shuffled order. Each step cuts one to four bytes that were not cut before. That restriction matters: an added run spans bytes already taken out, and cutting those a second time has no meaning in the real passes, so the expected answer would be open to argument. With fresh bytes only, overlapping a run's span is the same as taking a byte of it.

After a cut, the test walks outwards over the bytes that are left until it has four of them, with at least one on each side. If they exist, it adds that span as a run of some rule after the decider. This is the shape a run found around a cut has, and since it spans bytes that have only just gone, it cannot repeat a run that is still whole. For example, with nothing else cut, a cut of [10, 12) with one byte taken before it gives the span [9, 15), which is six positions wide and holds four remaining bytes. A later cut of [14, 15) must end it, and one of [15, 16) must not.

Rules that read the same syllables share a trie node and so their runs, and a run that comes back has to bring back all of them that lie after the decider. TwoCharacterRules gets an optional number of copies for this, each copy a level below the one before. Five phrases in two copies give ten rules, and in the random test each rule shares its node with one other. The default of one copy leaves the rule set of the other callers as it is, with every phrase at level 3.

One CheckedLaterRules serves all the random lines. It calls Prepare once in its constructor and Forget before every Begin, which follows the documented use of once per index and then per line. State left over from one line would thus show up as a wrong count at the start of the next, something that a fresh object for each test cannot reveal. The bound given to Prepare stays 64, and the lines are shorter than that.

A random test can also pass because it does nothing interesting. I therefore count how often an added run reaches a rule that had none, and how often the passes hand over to a later rule, and both counts must be above zero at the end. The loop over lines stops once a line has failed, and the seed is in the trace, so a failure stays readable and can be repeated. The line count goes through Effort, as in the other random test.

BeginWith has no use left once the checked object takes the pairs itself, so it goes, and the initializer_list include goes with it. Begin takes a vector of pairs, which the braced lists in the existing tests convert to directly and which the random test can fill. The checks are EXPECTs inside the helper, so one wrong step reports each rule it disagrees on instead of only the first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,11 +15,89 @@
 namespace chatsieve::test {
 namespace {
 
+// CLaterRules beside the plainest form of it: a list of the whole runs, all
+// of them looked at for every cut and every question. After each step the
+// two must agree on every rule after the decider.
+class CheckedLaterRules {
+public:
+    // `rules`: how many rules the index holds; `shortest`: the fewest bytes
+    // a run given to Begin takes.
+    CheckedLaterRules(const CRuleIndex& index, int rules, int shortest)
+        : m_index(index), m_rules(rules), m_shortest(shortest) {
+        m_later.Prepare(index, 64);
+    }
+    // Begins a line on runs given as (end, rule ordinal) pairs.
+    bool Begin(const std::vector<std::pair<int, int>>& ends, int decider) {
+        m_later.Forget();
+        m_runs.clear();
+        TArray<CLaterRules::Run> runs;
+        for (const auto& [end, rule] : ends) {
+            const int node = m_index.RuleNode(rule);
+            if (!runs.PushBack({end, node})) return false;
+            m_runs.push_back({end - m_shortest, end, node});
+        }
+        if (!m_later.Begin(runs, decider)) return false;
+        m_decider = decider;
+        Check();
+        return true;
+    }
+    bool Add(const CLaterRules::Span* runs, std::size_t count, int decider) {
+        if (!m_later.Add(runs, count, decider)) return false;
+        m_runs.insert(m_runs.end(), runs, runs + count);
+        m_decider = decider;
+        Check();
+        return true;
+    }
+    // Bytes cut before must not be cut again.
+    void Cut(int from, int to) {
+        m_later.Cut(from, to);
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                    [&](const CLaterRules::Span& run) { return run.start < to && from < run.end; }),
+                     m_runs.end());
+        Check();
+    }
+    // Makes `ordinal` the decider; like the passes, it only moves on.
+    int NextAfter(int ordinal) {
+        m_decider = ordinal;
+        Check();
+        return m_later.NextAfter(ordinal);
+    }
+    int Live(int ordinal) const { return m_later.Live(ordinal); }
+    int FirstEnd(int ordinal) { return m_later.FirstEnd(ordinal); }
+
+private:
+    void Check() {
+        int next = INT_MAX;
+        for (int rule = m_rules - 1; rule > m_decider; --rule) {
+            int live = 0;
+            int firstEnd = INT_MAX;
+            for (const CLaterRules::Span& run : m_runs) {
+                if (run.node != m_index.RuleNode(rule)) continue;
+                ++live;
+                firstEnd = std::min(firstEnd, run.end);
+            }
+            if (live) next = rule;
+            EXPECT_EQ(live, m_later.Live(rule)) << "rule " << rule;
+            // Only a bound is promised: too early is allowed, too late not.
+            EXPECT_LE(m_later.FirstEnd(rule), firstEnd) << "rule " << rule;
+        }
+        EXPECT_EQ(next, m_later.NextAfter(m_decider)) << "after rule " << m_decider;
+    }
+
+    const CRuleIndex& m_index;
+    int m_rules;
+    int m_shortest;
+    int m_decider = 0;
+    CLaterRules m_later;
+    std::vector<CLaterRules::Span> m_runs;  // the whole ones
+};
+
 class LaterRulesTest : public MaskingComparison {
 protected:
     // Rules of two syllables each, every syllable one character: the
-    // shortest run of each is 4 bytes.
-    TestFilter* TwoCharacterRules(int count) {
+    // shortest run of each is 4 bytes. A second copy repeats them all a
+    // level lower: rules i and count + i then share their runs.
+    TestFilter* TwoCharacterRules(int count, int copies = 1) {
         RuleSet rules;
         rules.skipSets = {{0x20, 0x20, 0x2A, 0x2A, -1, 0xA1, 0xA1, 0xA1}};
         for (int i = 0; i < 2 * count; ++i) {
@@ -29,19 +106,11 @@
                 {std::string("x") + static_cast<char>('a' + i % 26) + static_cast<char>('a' + i / 26),
                  {static_cast<unsigned char>(0xB0 + i / 90), low, low}});
         }
-        for (int i = 0; i < count; ++i) rules.phrases.push_back({3, {200001 + 2 * i, 200002 + 2 * i}});
+        for (int copy = 0; copy < copies; ++copy)
+            for (int i = 0; i < count; ++i) rules.phrases.push_back({3 - copy, {200001 + 2 * i, 200002 + 2 * i}});
         TestFilter* filter = New<TestFilter>(rules);
         EXPECT_EQ(1, filter->Init());
         return filter;
-    }
-    // Begins `later` on runs given as (end, rule ordinal) pairs.
-    static bool BeginWith(CLaterRules& later, const CRuleIndex& index, std::initializer_list<std::pair<int, int>> ends,
-                          int decider) {
-        later.Prepare(index, 64);
-        TArray<CLaterRules::Run> runs;
-        for (const auto& [end, rule] : ends)
-            if (!runs.PushBack({end, index.RuleNode(rule)})) return false;
-        return later.Begin(runs, decider);
     }
     // The two characters of rule i above.
     static std::string Word(int i) {
@@ -54,9 +123,9 @@
 TEST_F(LaterRulesTest, ARunEndsWhenACutTakesAByteOfItsShortestSpan) {
     TestFilter* filter = TwoCharacterRules(3);
     const CRuleIndex& index = filter->Index();
-    CLaterRules later;
+    CheckedLaterRules later(index, 3, 4);
     // Rule 1 ends at 10 (bytes [6, 10) at least); rule 2 at 20.
-    ASSERT_TRUE(BeginWith(later, index, {{10, 1}, {20, 2}}, 0));
+    ASSERT_TRUE(later.Begin({{10, 1}, {20, 2}}, 0));
     later.Cut(10, 16);  // right after rule 1's run
     later.Cut(2, 6);    // right before it
     EXPECT_EQ(1, later.Live(1));
@@ -81,8 +150,8 @@
 TEST_F(LaterRulesTest, TheNextRuleIsTheFirstInCheckingOrderWithAWholeRun) {
     TestFilter* filter = TwoCharacterRules(6);
     const CRuleIndex& index = filter->Index();
-    CLaterRules later;
-    ASSERT_TRUE(BeginWith(later, index, {{40, 5}, {8, 2}, {30, 1}}, 1));
+    CheckedLaterRules later(index, 6, 4);
+    ASSERT_TRUE(later.Begin({{40, 5}, {8, 2}, {30, 1}}, 1));
     EXPECT_EQ(2, later.NextAfter(1));
     later.Cut(4, 8);
     EXPECT_EQ(5, later.NextAfter(1));
@@ -107,8 +176,8 @@
     ASSERT_EQ(1, filter->Init());
     const CRuleIndex& index = filter->Index();
     ASSERT_EQ(index.RuleNode(0), index.RuleNode(2));
-    CLaterRules later;
-    ASSERT_TRUE(BeginWith(later, index, {{12, 0}}, 0));
+    CheckedLaterRules later(index, 3, 2);
+    ASSERT_TRUE(later.Begin({{12, 0}}, 0));
     EXPECT_EQ(2, later.NextAfter(0));
     EXPECT_EQ(1, later.Live(0));
     // Written in letters, the two syllables take two bytes: [10, 12).
@@ -117,6 +186,62 @@
     later.Cut(11, 12);
     EXPECT_EQ(0, later.Live(2));
     EXPECT_EQ(INT_MAX, later.NextAfter(0));
+    filter->Uninit();
+    Delete(filter);
+}
+
+// Random cuts over lines of random runs, each followed by a run across the
+// cut where enough bytes are left, while the passes hand over from rule to
+// rule. Every rule shares its runs with one other.
+TEST_F(LaterRulesTest, AgreesWithAPlainListOfRunsOverRandomCuts) {
+    constexpr int kPairs = 5;
+    constexpr int kRules = 2 * kPairs;
+    constexpr int kBytes = 60;
+    constexpr int kShortest = 4;
+    TestFilter* filter = TwoCharacterRules(kPairs, 2);
+    const CRuleIndex& index = filter->Index();
+    CheckedLaterRules later(index, kRules, kShortest);
+    int revived = 0, handedOver = 0;
+    for (unsigned seed = 1; seed <= Effort(400, 100) && !HasFailure(); ++seed) {
+        Generator random(seed);
+        SCOPED_TRACE(seed);
+        std::vector<std::pair<int, int>> ends;
+        for (int end = kShortest; end <= kBytes; ++end)
+            if (random.Pick(3) == 0) ends.push_back({end, random.Pick(kRules)});
+        std::shuffle(ends.begin(), ends.end(), std::mt19937(seed));
+        int decider = 0;
+        ASSERT_TRUE(later.Begin(ends, decider));
+        bool gone[kBytes] = {};
+        for (int step = 0; step < 24 && decider < kRules - 1; ++step) {
+            // One to four bytes, none of them cut before.
+            const int from = random.Pick(kBytes);
+            const int most = 1 + random.Pick(4);
+            int to = from;
+            while (to < kBytes && to - from < most && !gone[to]) gone[to++] = true;
+            if (to == from) continue;
+            later.Cut(from, to);
+            // The shortest run across the cut: bytes left on both sides.
+            int start = from, end = to;
+            int before = 1 + random.Pick(kShortest - 1);
+            int after = kShortest - before;
+            while (start > 0 && before > 0) before -= gone[--start] ? 0 : 1;
+            while (end < kBytes && after > 0) after -= gone[end++] ? 0 : 1;
+            if (before == 0 && after == 0) {
+                const int rule = decider + 1 + random.Pick(kRules - 1 - decider);
+                if (later.Live(rule) == 0) ++revived;
+                const CLaterRules::Span across{start, end, index.RuleNode(rule)};
+                ASSERT_TRUE(later.Add(&across, 1, decider));
+            }
+            const int next = later.NextAfter(decider);
+            if (next != INT_MAX && random.Pick(6) == 0) {
+                decider = next;
+                later.NextAfter(decider);
+                ++handedOver;
+            }
+        }
+    }
+    EXPECT_GT(revived, 0);
+    EXPECT_GT(handedOver, 0);
     filter->Uninit();
     Delete(filter);
 }
